The About picture shows gold coins under a night sky, and the upright coin is shaded as if light fell on it from the upper left. Nothing in the sky there gives that light, and the upright coin throws no shadow on the stack, so the scene looks flat. Please add a glowing moon in the upper left and let the coins respond to it: a glint on the upright coin, its shadow on the top coin of the stack, and a lit edge on that top coin. Stars too close to the moon may move. The picture's size and opacity must stay the same.

The About picture already has a light direction, but it has no light. The upright coin is filled with a radial gradient whose pale end is a circle of radius 2 around (27, 24), while the coin's centre is (31.5, 29). The comment beside it says that this makes the light seem to come from up and left. In that corner of the sky, however, there are only small stars of radius 0.9, so the shading has no visible cause.

The rest of the scene ignores that direction too. The rings on the upright coin are stroked in one even brown, and the loop that paints the stack ends without any shadow falling on it. The upright coin therefore looks pasted above the stack. A moon fits the night sky, and it gives me one place from which the other light effects can follow.

The existing gradient practically tells me where the moon belongs. From the coin's centre to the pale circle is a step of (-4.5, -5). Four such steps lead to (13.5, 9), which is in the upper left and clear of the coin. If I put the moon there, the pale circle lies exactly a quarter of the way from the coin to the moon. I can then write the gradient's first centre in terms of the moon and still get 27 and 24, so the gold fill itself does not change, and the shine follows if somebody moves the moon later.

The other choice would be a moon on the right, where the sky is just as free near the top. That would force me to turn the coin's gradient round, and the stack's gradient as well, because its brightest stop sits at 0.4 of the span from 11.5 to 51.5, which is x 27.5 and so left of the middle. Both are already right for a moon on the left, so I keep them.

A moon of radius 5 at (13.5, 9) covers x 8.5 to 18.5 and y 4 to 14, so it fits completely inside the picture. Its centre is about 26.9 from the centre of the upright coin. After taking off the coin's outer edge at 15.75 and the moon's own radius, roughly 6 pixels of sky remain between them. The glow fades out at radius 15 and would reach slightly under the coin, but the coin is painted later and hides that part.

Two of the present stars are in the way. The one at (8, 7) is about 5.85 from the moon's centre, so with its radius of 0.9 it would just touch the disc and look like a bump on it. The one at (20, 14) is about 8.2 away, in the middle of the glow. I move them to (6, 27) and (30, 8), which are about 19.5 and 16.5 from the moon and therefore outside the glow, and both spots are clear of the upright coin. The nearest of the other three, at (36, 4), is about 23 away, so those stay where they are.

The order of painting matters. The moon has to come after the sky, because the sky is laid down with paint() and would cover it. It comes before the stars, so that the glow cannot tint any of them, and before the coins, so that they stand in front of it. The glow can also use paint() over the whole surface, since a gradient keeps its last stop beyond its outer circle and that stop has alpha 0.

For the glint I use the band of the upright coin between the rim and the outer ring. The rim stroke is 1.5 wide at radius 15, so its inner edge is at 14.25, and the outer ring is 1 wide at radius 10 and ends at 10.5. An arc at radius 12.5 with a width of 1.2 covers 11.9 to 13.1 and touches neither. std::atan2 gives the angle towards the moon, about -2.30 radians, and the arc spans 0.7 radians on either side of it.

As a concrete example, take the middle of that arc, near (23.1, 19.7). Under the present lines only the gold gradient is there, slightly more than half way between its two stops, which gives about (0.90, 0.73, 0.31). With a pale (1.0, 1.0, 0.9) at alpha 0.7 on top, the same point becomes about (0.97, 0.92, 0.72), a clear highlight that still has some gold in it. The second example is the pixel in column 13, row 9. Today it is plain dark sky, and afterwards it belongs to the moon's disc with (0.97, 0.95, 0.82), or about 247, 242 and 209 in bytes.

The shadow belongs on the top coin of the stack, whose centre is at y 54 because the loop's last step has i equal to 3. It is an ellipse 26 wide and 4 high around (35.5, 54.5), so it is shifted to the right, away from the moon. It runs from x 22.5 to 48.5 and stays inside the top coin's outline, so I need no clipping. The lit edge runs from the left of the same coin towards its far side, just within the brown outline, and it ends above the shadow.

The loop currently builds its ellipse with save(), translate(), scale(), arc() and restore(). The shadow, the lit edge and the dark patches on the moon need the same steps, so I move them into a small helper that can also add only part of an ellipse. The loop passes half-widths of 20 and 5, which are the factors it scales by now, so the coins keep their shape. Each patch on the moon is filled separately, because arc() would otherwise join them with lines and the area between them would be filled as well.

I keep the shadow and the lit edge at fixed coordinates instead of deriving them from the moon. Working out a true projection onto an ellipse would be a lot of geometry for a picture of 63 x 72 pixels. The comment on the moon's position should say this honestly, so that whoever moves the moon knows which parts follow and which must be placed again.

For callers, about_picture() keeps its signature, its size and its RGB24 format, so the translucent colours blend into an opaque picture and the About box needs no change. The existing comparisons of window icons concern program_icon(), which this does not touch. A useful test would check that the About picture is still 63 x 72 without alpha, that the pixel at (13, 9) is far brighter than plain sky in the same row, for example at (45, 9), and that the top coin is darker inside the shadow than the same gold would be without it. I would allow a tolerance on the colours, because the edges are antialiased.

@@ -28,6 +28,46 @@
     surface->flush();
     // The GDK call returns a new reference, which wrap() takes over, so no unref is needed here.
     return Glib::wrap(gdk_pixbuf_get_from_surface(surface->cobj(), 0, 0, w, h));
+}
+
+// The moon of the about picture: its centre and radius in pixels. The shine and the glint on the
+// upright coin follow from it. The shadow and the lit edge on the stack are placed by hand.
+constexpr double moon_x = 13.5;
+constexpr double moon_y = 9;
+constexpr double moon_radius = 5;
+
+// Adds an ellipse, or the part of it between two angles, to the path. The path outlives restore(),
+// and stroking after it keeps the outline evenly thick.
+void add_ellipse(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double half_width, double half_height,
+                 double from = 0, double to = 2 * M_PI) {
+    cr->save();
+    cr->translate(x, y);
+    cr->scale(half_width, half_height);
+    cr->arc(0, 0, 1, from, to);
+    cr->restore();
+}
+
+// Paints the moon over the finished sky: the glow first, then the disc with its dark patches.
+void draw_moon(const Cairo::RefPtr<Cairo::Context>& cr) {
+    // The glow starts at the edge of the disc and has faded out at three times the radius.
+    auto glow = Cairo::RadialGradient::create(moon_x, moon_y, moon_radius, moon_x, moon_y, 3 * moon_radius);
+    glow->add_color_stop_rgba(0.0, 0.95, 0.93, 0.75, 0.45);
+    glow->add_color_stop_rgba(1.0, 0.95, 0.93, 0.75, 0.0);
+    cr->set_source(glow);
+    cr->paint();
+
+    cr->arc(moon_x, moon_y, moon_radius, 0, 2 * M_PI);
+    cr->set_source_rgb(0.97, 0.95, 0.82);
+    cr->fill();
+
+    // Filled one by one, since arc() would join them with lines in a common path.
+    cr->set_source_rgb(0.84, 0.81, 0.68);
+    add_ellipse(cr, moon_x - 1.5, moon_y - 1.2, 1.6, 1.2);
+    cr->fill();
+    add_ellipse(cr, moon_x + 1.8, moon_y + 0.4, 1.1, 1.4);
+    cr->fill();
+    add_ellipse(cr, moon_x - 0.8, moon_y + 2.4, 1.3, 0.8);
+    cr->fill();
 }
 }  // namespace
 
@@ -74,17 +114,21 @@
             cr->set_source(sky);
             cr->paint();
 
-            // A few stars.
+            // Before the stars and the coins, so that its glow tints none of them.
+            draw_moon(cr);
+
+            // A few stars, all outside the moon's glow.
             cr->set_source_rgb(1.0, 1.0, 0.85);
-            for (auto [x, y] : {std::pair{8.0, 7.0}, {20.0, 14.0}, {50.0, 6.0}, {56.0, 20.0}, {36.0, 4.0}}) {
+            for (auto [x, y] : {std::pair{6.0, 27.0}, {30.0, 8.0}, {50.0, 6.0}, {56.0, 20.0}, {36.0, 4.0}}) {
                 cr->arc(x, y, 0.9, 0, 2 * M_PI);
                 cr->fill();
             }
 
             // One coin standing upright, with a ring in its face as on the icon.
-            auto gold = Cairo::RadialGradient::create(27, 24, 2, 31.5, 29, 16);
-            // The pale end lies in a small circle up and left of the coin's centre, which makes
-            // the light seem to come from there.
+            // The pale end lies in a small circle a quarter of the way from the coin's centre to
+            // the moon, which makes the light seem to come from there.
+            auto gold = Cairo::RadialGradient::create(31.5 + (moon_x - 31.5) / 4, 29 + (moon_y - 29) / 4, 2,
+                                                      31.5, 29, 16);
             gold->add_color_stop_rgb(0.0, 1.0, 0.93, 0.55);
             gold->add_color_stop_rgb(1.0, 0.80, 0.55, 0.08);
             cr->arc(31.5, 29, 15, 0, 2 * M_PI);
@@ -102,19 +146,20 @@
             cr->set_line_width(2.5);
             cr->stroke();
 
+            // A glint on the side turned to the moon, in the band between the rim and the outer ring.
+            const double to_moon = std::atan2(moon_y - 29, moon_x - 31.5);
+            cr->arc(31.5, 29, 12.5, to_moon - 0.7, to_moon + 0.7);
+            cr->set_line_width(1.2);
+            cr->set_source_rgba(1.0, 1.0, 0.9, 0.7);
+            cr->stroke();
+
             // A stack of coins lying flat, drawn from the bottom up.
             for (int i = 0; i < 4; ++i) {
                 // Centres at y 66, 62, 58 and 54: each coin covers all but the lower edge of the
                 // one before.
                 const double y = 66 - i * 4.0;
-                cr->save();
-                cr->translate(31.5, y);
-                // Turns the unit circle into an ellipse 40 wide and 10 high, x 11.5 to 51.5, the
-                // span of the gradient below. The path outlives restore(), and stroking after it
-                // keeps the outline evenly thick.
-                cr->scale(20, 5);
-                cr->arc(0, 0, 1, 0, 2 * M_PI);
-                cr->restore();
+                // 40 wide and 10 high, x 11.5 to 51.5, the span of the gradient below.
+                add_ellipse(cr, 31.5, y, 20, 5);
                 auto side = Cairo::LinearGradient::create(11.5, 0, 51.5, 0);
                 side->add_color_stop_rgb(0.0, 0.70, 0.47, 0.05);
                 side->add_color_stop_rgb(0.4, 1.0, 0.85, 0.40);
@@ -125,6 +170,18 @@
                 cr->set_source_rgb(0.45, 0.28, 0.02);
                 cr->stroke();
             }
+
+            // The upright coin's shadow on the top coin, shifted to the right, away from the moon.
+            // It stays inside the top coin's outline.
+            add_ellipse(cr, 35.5, 54.5, 13, 2);
+            cr->set_source_rgba(0.20, 0.10, 0.02, 0.35);
+            cr->fill();
+
+            // The moonlit edge of the top coin, from its left end towards the far side.
+            add_ellipse(cr, 31.5, 54, 18.5, 4, M_PI, 1.4 * M_PI);
+            cr->set_line_width(0.8);
+            cr->set_source_rgba(1.0, 1.0, 0.9, 0.6);
+            cr->stroke();
         },
         Cairo::FORMAT_RGB24);
     return picture;
